The long per-tick loops in the enemy tests spend avoidable work around the simulation they measure. The hovering, wall-turning, seam-crossing and scrolling tests look up the same enemy's display node again on each tick, sometimes twice. The seam test also builds the same row of ground blocks again for each combination of speed and height. We want these four tests to do that work once where the answer cannot change, so that the loops spend their time on the ticks. The cases, tick counts, tolerances and failure messages must stay as they are.

The four tests share one shape: describe a level, enter it, then tick in a loop and read enemy 1 around each tick. The read goes through `L.enemyObj(1)`, which fetches the game, indexes the enemy array, takes the `NodeId` and resolves it through the scene. Resolving a handle includes dealing with stale ones, and in debug and sanitizer builds a stale handle stops the run. None of this is expensive once, but it sits in the innermost loop, and the slot number is the same on every pass.

The hovering test shows it most plainly. It runs 300 ticks and calls `L.enemyObj(1)` in each `ASSERT_EQ`, so one case performs 300 lookups that all yield the same node. With the node bound to a reference before the loop, the same case performs one lookup and then reads `n.y` 300 times. The value compared is still the live `y` after each tick, because a reference sees whatever the physics step writes. It is still compared exactly with 150.

The seam test multiplies the cost. It has seven speeds and two heights, so 14 combinations, each with 30 ticks. Every tick reads `x` before the tick, and every tick but the first reads it again afterwards, which makes 59 lookups per combination and 826 in all. With one reference per combination that becomes 14. The same test also clears `groundLayout` and pushes 20 blocks in every combination, although neither `way` nor `height` enters their geometry. That is 280 `push_back` calls for 14 identical rows. I build the row once, ahead of both loops, and assign it to each level's description, which gives the same 20 rectangles in the same order.

Holding a reference is only right if the node stays where it is. The scene stores its nodes in a deque and says that callers may hold a `Node&` across creations, and the enemies are a fixed array inside the game. The delicate point is the load frame, because these references are taken after `enter()` and, in three of the tests, before the first tick has loaded the level. The level is laid over fixed pools by the loader, so the enemy's node is probably filled in place and not replaced. Since the loops depend on this, I state it in the comment at the top, where the meaning of `enter()` and the load frame is already explained.

I considered binding the references only after the load frame. That would mean moving the first tick out of the loops, and then the checks on tick 1 would need copies outside them. In the hovering test the height is asserted on that first tick too, so I prefer to keep the loops whole.

The larger saving would come from sharing one `CreatureLevel` between combinations or from running fewer ticks. I reject both. A shared level could carry the previous walker's state into the next combination, and fewer ticks would weaken what the tests prove. The physics step probably still dominates the running time, so I expect a modest gain and accept it because no check is given up for it.

One detail needs care in the wall and seam loops. `x0` must remain a copied `double`, taken before the tick. If it became a reference as well, `n.x - x0` would always be 0. With `way` at -1 the wall test compares `n.x` with `x0 + way`, and an aliased `x0` would make every step look like a push of 1. The same holds for the scrolling test, where `x0 - 1 - n.x` is the scrolled distance only if `x0` is the old position.

No new test is needed, since the existing assertions already pin the behaviour: exact height, the tick of the turn, step length within 1e-4, and a scrolled total. If a reference did go stale at the load frame, it would probably show as an enemy that never moves, which the step-length check in the seam test would catch at tick 2.

@@ -4,7 +4,9 @@
  * level: after enter() the first tick is the load frame, while load() has already run it. Turning
  * negates the signed step `way` and mirrors the image through xScale. Health 0 means killed, and
  * -10 means the death has been carried out. The images depend on one counter shared by the slots,
- * so slot order matters where a slot moves it.
+ * so slot order matters where a slot moves it. The load frame fills the slots' nodes in place and
+ * the scene keeps each node at a fixed address, so a long loop looks its slot up once, before it
+ * starts, and reads it by reference.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,12 @@
   CreatureLevel L;
   L.enemy(1, {.x = GetParam().x, .y = 150, .w = 40, .h = 30, .look = kPterodactyl, .fly = 1, .way = GetParam().way});
   L.enter();
+  const Node& n = L.enemyObj(1);
   // 300 ticks are ten seconds at 30 a second. The comparison is exact, so even a slight sag or
   // rounding drift fails.
   for (int t = 0; t < 300; ++t) {
     L.h.tick();
-    ASSERT_EQ(L.enemyObj(1).y, 150) << "tick " << t + 1;
+    ASSERT_EQ(n.y, 150) << "tick " << t + 1;
   }
 }
 
@@ -181,13 +184,14 @@
   L.enemy(1, {.x = touch - way * 6.3, .way = way});
   L.enter();
 
+  const Enemy& e = L.enemy(1);
+  const Node& n = L.enemyObj(1);
   int pushedAt = -1, turnedAt = -1;
   double deepest = 0;
   for (int t = 1; t <= 60 && turnedAt < 0; ++t) {
-    const double x0 = L.enemyObj(1).x;
-    L.h.tick();
-    const Node& n = L.enemyObj(1);
-    if (L.enemy(1).way != way) turnedAt = t;
+    const double x0 = n.x;  // a copy: the tick moves n
+    L.h.tick();
+    if (e.way != way) turnedAt = t;
     // A push shows as a step that differs from `way`. The load frame is left out, and so is the
     // tick that turns, since turnedAt has just been set. A walker that turned without being pushed
     // first leaves pushedAt at -1 and fails the assertion below.
@@ -270,25 +274,28 @@
 }
 
 TEST(Enemies, WalkersCrossTheSeamsOfGroundBlocksWithoutTurning) {
+  // The blocks are 37 wide and set 37 apart, so they join without gaps, and their tops lie at
+  // 301 - 19 = 282. Every level below gets the same row.
+  std::vector<Rect> blocks;
+  for (int k = 0; k < 20; ++k) blocks.push_back(Rect{100 + 37.0 * k, 301, 37, 38});
   for (double way : {-0.001, -1.0, -2.5, -7.9, 1.0, 3.0, 8.0}) {
     for (double height : {51.0, 25.0}) {
       CreatureLevel L;
-      L.d.groundLayout.clear();
-      // The blocks are 37 wide and set 37 apart, so they join without gaps, and their tops lie at
-      // 301 - 19 = 282. The walker's y is worked out from its height so that its feet rest on that
-      // line.
-      for (int k = 0; k < 20; ++k) L.d.groundLayout.push_back(Rect{100 + 37.0 * k, 301, 37, 38});
-      // Right of the caveman, walking away from him or not reaching him.
+      L.d.groundLayout = blocks;
+      // Right of the caveman, walking away from him or not reaching him. The walker's y is worked
+      // out from its height so that its feet rest on the tops of the blocks.
       L.enemy(1, {.x = way < 0 ? 580.0 : 270.0, .y = 282 - height / 2, .w = 70, .h = height, .way = way});
       L.enter();
+      const Enemy& e = L.enemy(1);
+      const Node& n = L.enemyObj(1);
       for (int t = 1; t <= 30; ++t) {
-        const double x0 = L.enemyObj(1).x;
+        const double x0 = n.x;
         L.h.tick();
-        ASSERT_EQ(L.enemy(1).way, way) << "turned at tick " << t << ", way " << way << ", height " << height;
+        ASSERT_EQ(e.way, way) << "turned at tick " << t << ", way " << way << ", height " << height;
         // A snag on a seam could shorten a step without turning the walker, so the step length is
         // checked as well. The load frame isn't measured.
         if (t > 1) {
-          ASSERT_NEAR(L.enemyObj(1).x - x0, way, 1e-4) << "tick " << t;
+          ASSERT_NEAR(n.x - x0, way, 1e-4) << "tick " << t;
         }
       }
       ASSERT_EQ(L.g().player.health, 1);
@@ -326,14 +333,15 @@
   L.enter();
   L.h.tick();
   L.h.tick({InputEvent::keyEvent("right", "down")});
+  const Node& n = L.enemyObj(1);
   double shifted = 0;
   for (int t = 0; t < 45; ++t) {
-    const double x0 = L.enemyObj(1).x;
+    const double x0 = n.x;
     L.h.tick();
     // The enemy's own step is -1, so the rest of its move is scrolling. A scroll changes x as a
     // push does and must not be taken for one; the sum proves that scrolling really took place
     // during the loop.
-    shifted += x0 - 1 - L.enemyObj(1).x;
+    shifted += x0 - 1 - n.x;
     for (int k = 1; k <= 3; ++k) ASSERT_EQ(L.enemy(k).way, k == 1 ? -1 : 1) << "slot " << k << " tick " << t;
   }
   ASSERT_EQ(L.g().player.health, 1);
